The random player's action routine mixes two things in one long switch: working out which fields, stations or buildings an action may choose from, with what weight, and then clicking. The rule for where a shore goes, or why one headquarters site is likelier than another, is buried between draws and journal lines, and several actions spell out the same steps again. I want the choice of candidates to stand apart from the playing, so that each rule can be read and adjusted alone. The same world and seed must still play the same game and give the same journal.

`ZUFALLSSPIELER::Tue` is one switch in which most cases do three jobs in a row. They collect candidates from the map or the object list, draw one of them, and then drive `spiel` and write to the journal. The rules that give the random player its character are in the first job: stations with many bridges attract more bridges, and shores go mostly onto bridge fields. Today someone who wants to tune such a rule has to separate it from the draws and the clicks first.

The same steps also recur. `BAUE_BAHNHOF` and `BAUE_HQ` both build a list of fields and a parallel vector of weights, leave if the list is empty, call `Gewichtet` and then `Baue`. `BAUE_HAFEN`, `BAUE_AUFZUG` and `BAUE_ANDERES` share another pattern: collect sites, and if there are any, build on one taken with `Eins`. `BRUECKE` has the weighted shape again, but ends in the bridge menu instead of `Baue`.

The hard constraint is determinism. The header promises that the same world and seed play the same game every time, and the test and the step trace both play whole games through `Spiele`. So no draw from the generator may be added, dropped or moved. That rules out the tempting simplification of treating uniform picks as weighted picks with equal weights: `std::discrete_distribution` and `std::uniform_int_distribution` turn the generator's output into an index differently, so the games would change.

I therefore put the candidate rules into free functions in the unnamed namespace and leave every draw in the member function. The free functions get no generator and so cannot disturb the sequence. Where a rule depends on a draw, as for shores and demolition, `Tue` still draws the number with `Zahl(0, 9)` and passes it in as `art`. One private member function per action would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not need a wider header.

Fields and weights belong together, so I give them a small struct, `FELDWAHL`, whose `Nimm` appends both at once. Today the two vectors match only because one loop follows the other. With `Nimm` as the way to fill it, an index from `Gewichtet` refers to the field whose weight was used. Three functions return this struct: one for station sites, one for the stations from which a bridge may start, and one for headquarters sites.

The weights themselves stay as they are. A station site from which bridges leave in 3 directions weighs 3 * 3 = 9 under the present lines, and the new function gives it 9 as well. An existing station with 2 offered directions and 1 linked station weighs 2 * 2 * 2 + 1 = 9 in both versions. One with no offered direction still weighs 1, so it is tried now and then and produces the journal line about a menu without a direction.

For a headquarters, the site's weight depends on the best coastal field of its island. The present code looks the island up in `meiste` twice for every coastal field, and twice more for every site. I keep a reference to the entry in the first loop and a copy of the value in the second, which reads better and gives the same result. An island whose best field offers 2 directions gives each of its sites 1 + 10 * 2 * 2 = 41, and an island without any gives 1. The early return for an empty site list stays ahead of the coastal scan, so a full world does not pay for a second walk over the map.

The shore rule moves as a whole, including its fallbacks. With `art` at 3 it looks for bridge fields first, then for sky beside stations, lifts and ports, then for any field that can take a shore. With `art` at 6 it starts at the sky beside stations, and with 9 it goes straight to the last search. The second condition, `felder.empty() && art < 8`, has to stay exactly as written, because it is also what lets a draw below 5 fall through when no bridge field qualifies. The order in which fields are appended matters too, since `Eins` picks by index.

Demolition keeps its split by `art`: 0 to 4 for stations, 5 and 6 for ports, 7 for lifts, and 8 or 9 for the other buildings. After the click, the code asks whether a building of the type still stands on the field. The transport case asks the same question about ports in a longer form, with the lookup written out twice. I express both through one predicate, `Steht`. In the demolition case it is negated, so an empty field or a building of another type still counts as demolished.

In the transport case, setting a mode and writing it down appear twice, differing only in the field and the mode. A local lambda does both. The counterpart port still receives `MODUS_IMMER_EXPORT - modus`: with `modus` at `MODUS_BEDARF_IMPORT`, which is 1, the other port gets 3, and the journal shows that 3. The draw of the other port still happens only when the pick is `gezielt`, the field still holds a port after the first setting, and there is more than one port. If the draw lands on the same port, nothing further is set, as today.

The road case splits into finding the buildings a road may lead to and laying the road. The laying function needs `spiel` for the tool, so it takes it as a parameter. It skips the two ends of the path and any field that is already road, occupied or not land, and it stops when `Werkzeug` returns false. An empty path has size 0, so `i + 1 < weg.size()` is false at once and the journal records 0 fields. That matches the present result.

For the build cases I define two lambdas at the top of `Tue`: one for weighted sites and one for sites that are equally likely. Both do nothing when there is no site, and they check this before drawing, so an action without a site uses no draw for it. In the port case `Zahl(0, 3)` is evaluated while the site list is being made, before the lambda calls `Eins`, so those two draws keep their order. In the case for other buildings the type is still drawn first, because the footprint depends on it.

`Uferfelder` and the other functions only read the map and the object list; the clicks stay in `Tue`, except for those of the road function. This separation is what makes the rules adjustable on their own. A change to how attractive a hub is then touches one short function, and the person making it need not check whether a draw has moved.

What deserves checking is equality of play. For several worlds and seeds, a run before and a run after should agree on `gebaut`, `abgerissen`, `ufer` and `bruecken`, and on the text of `Tagebuch()`, whose pass counts and field positions would soon show a shifted draw. The existing play-through test should pass as it stands, since nothing it can observe is meant to differ. Tuning the weights themselves is a separate decision, and I leave it out so that this equality remains a usable check.

@@ -110,6 +110,112 @@
   }
 }
 
+// A building of the type stands on the field.
+bool Steht(int32_t typ, POSITION feld) {
+  const BASISOBJEKT* da = karte->GibFeld(feld).objekt;
+  return da && da->GibTyp() == typ;
+}
+
+// What each action can choose from. These functions only look at the world; every draw
+// from the generator stays in ZUFALLSSPIELER::Tue, so that the order of the draws is
+// seen in one place.
+
+// Fields to choose from by weight: the weight of a field has the field's index.
+struct FELDWAHL {
+  std::vector<POSITION> felder;
+  std::vector<int32_t> gewichte;
+  void Nimm(POSITION feld, int32_t gewicht) {
+    felder.push_back(feld);
+    gewichte.push_back(gewicht);
+  }
+};
+
+// Sites for a station: one with bridges in more directions is picked more often.
+FELDWAHL Bahnhofplaetze() {
+  FELDWAHL wahl;
+  const auto felder =
+      Bauplaetze(POSITION(1, 1, 0), true, [](POSITION p) { return AmHimmel(p) && IstBrueckenstandort(p); });
+  for (POSITION p : felder) {
+    const int32_t n = Richtungen(p);
+    wahl.Nimm(p, n * n);
+  }
+  return wahl;
+}
+
+// Stations to start a bridge from. The player builds hubs: a station whose bridge menu
+// offers more, and that has more bridges already, is picked more often (one that offers
+// none now and then too).
+FELDWAHL Brueckenstationen() {
+  FELDWAHL wahl;
+  for (BASISOBJEKT* o : Objekte(TYP_BAHNHOF)) {
+    const int32_t n = static_cast<int32_t>(static_cast<BAHNHOF*>(o)->GibVerbundene().size());
+    wahl.Nimm(o->GibFeld(), Richtungen(o->GibFeld()) * (1 + n) * (1 + n) + 1);
+  }
+  return wahl;
+}
+
+// Sites for a headquarters: an island from which bridges leave in more directions is
+// picked more often.
+FELDWAHL Hauptquartierplaetze() {
+  FELDWAHL wahl;
+  const auto felder = Bauplaetze(GibTypdaten(TYP_HAUPTQ).groesse, false, IstHauptquartierFrei);
+  if (felder.empty()) return wahl;
+  std::map<const INSEL*, int32_t> meiste;
+  for (POSITION p : Felder([](POSITION p) { return karte->GibFeld(p).IstLand() && AmHimmel(p); })) {
+    int32_t& n = meiste[karte->GibInsel(p)];
+    n = std::max(n, Richtungen(p));
+  }
+  for (POSITION p : felder) {
+    const int32_t n = meiste[karte->GibInsel(p)];
+    wahl.Nimm(p, 1 + 10 * n * n);
+  }
+  return wahl;
+}
+
+// Where the marker shows that a shore can go, by a draw from 0 to 9: most often a bridge
+// field (the end of a bridge takes it), else the sky beside a station, else any.
+std::vector<POSITION> Uferfelder(int32_t art) {
+  std::vector<POSITION> felder;
+  if (art < 5) felder = Felder([](POSITION p) { return karte->GibFeld(p).IstBruecke() && UferMoeglich(p); });
+  if (felder.empty() && art < 8) {
+    for (BASISOBJEKT* o : Objekte(STATIONEN))
+      for (int32_t r = 0; r < 4; ++r) {
+        const POSITION n = o->GibFeld() + RICHTUNGEN[r];
+        if (IstHimmel(n) && UferMoeglich(n)) felder.push_back(n);
+      }
+  }
+  if (felder.empty()) felder = Felder(UferMoeglich);
+  return felder;
+}
+
+// What to demolish, by a draw from 0 to 9: most often a station.
+std::vector<BASISOBJEKT*> Abrissziele(int32_t art) {
+  if (art < 5) return Objekte(TYP_BAHNHOF);
+  if (art < 7) return Objekte(TYP_LHAFEN);
+  if (art < 8) return Objekte(TYP_AUFZUG);
+  return Objekte(ANDERE);
+}
+
+// The buildings a road from the headquarters can lead to.
+std::vector<BASISOBJEKT*> Strassenziele() {
+  std::vector<int32_t> typen = STATIONEN;
+  typen.insert(typen.end(), ANDERE.begin(), ANDERE.end());
+  return Objekte(typen);
+}
+// Lays a road between the two along a land path, field by field with the road tool; how
+// many fields became road.
+int32_t LegeStrasse(DURCHSPIEL& spiel, POSITION hq, POSITION ziel) {
+  const WEG weg = FindeWeg(hq, ziel, WEGREGEL::LAND, 200);
+  int32_t gelegt = 0;
+  for (size_t i = 1; i + 1 < weg.size(); ++i) {
+    const FELD& f = karte->GibFeld(weg[i]);
+    if (f.IstStrasse() || f.IstBelegt() || !f.IstLand()) continue;
+    if (!spiel.Werkzeug(BAU_STRASSE, weg[i])) break;
+    gelegt += karte->GibFeld(weg[i]).IstStrasse();
+  }
+  return gelegt;
+}
+
 }  // namespace
 
 std::vector<BASISOBJEKT*> Objekte(const std::vector<int32_t>& typen) {
@@ -168,29 +274,22 @@
 
 void ZUFALLSSPIELER::Tue(int32_t aktion) {
   GibWaren();
+  // Builds on one of the sites, if there is any: by their weights, or each as likely.
+  const auto baueGewichtet = [this](int32_t typ, const FELDWAHL& wahl) {
+    if (!wahl.felder.empty()) Baue(typ, wahl.felder[Gewichtet(wahl.gewichte)]);
+  };
+  const auto baueIrgendwo = [this](int32_t typ, const std::vector<POSITION>& felder) {
+    if (!felder.empty()) Baue(typ, Eins(felder));
+  };
   switch (aktion) {
     case BAUE_BAHNHOF: {
-      // A site with bridges in more directions is picked more often.
-      const auto felder =
-          Bauplaetze(POSITION(1, 1, 0), true, [](POSITION p) { return AmHimmel(p) && IstBrueckenstandort(p); });
-      if (felder.empty()) break;
-      std::vector<int32_t> gewichte;
-      for (POSITION p : felder) gewichte.push_back(Richtungen(p) * Richtungen(p));
-      const POSITION feld = felder[Gewichtet(gewichte)];
-      Baue(TYP_BAHNHOF, feld);
+      baueGewichtet(TYP_BAHNHOF, Bahnhofplaetze());
       break;
     }
     case BRUECKE: {
-      // The player builds hubs: a station whose bridge menu offers more, and that has more
-      // bridges already, is picked more often (one that offers none now and then too).
-      const auto stationen = Objekte(TYP_BAHNHOF);
-      if (stationen.empty()) break;
-      std::vector<int32_t> gewichte;
-      for (BASISOBJEKT* o : stationen) {
-        const int32_t n = static_cast<int32_t>(static_cast<BAHNHOF*>(o)->GibVerbundene().size());
-        gewichte.push_back(Richtungen(o->GibFeld()) * (1 + n) * (1 + n) + 1);
-      }
-      const POSITION station = stationen[Gewichtet(gewichte)]->GibFeld();
+      const FELDWAHL stationen = Brueckenstationen();
+      if (stationen.felder.empty()) break;
+      const POSITION station = stationen.felder[Gewichtet(stationen.gewichte)];
       const std::vector<int32_t> richtungen = spiel.OeffneBrueckenmenue(station);
       if (richtungen.empty()) {
         Notiere("Brueckenmenue von " + Text(station) + " ohne Richtung");
@@ -204,19 +303,7 @@
       break;
     }
     case UFER: {
-      // Where the marker shows that a shore can go: most often a bridge field (the end of
-      // a bridge takes it), else the sky beside a station, else any.
-      const int32_t art = Zahl(0, 9);
-      std::vector<POSITION> felder;
-      if (art < 5) felder = Felder([](POSITION p) { return karte->GibFeld(p).IstBruecke() && UferMoeglich(p); });
-      if (felder.empty() && art < 8) {
-        for (BASISOBJEKT* o : Objekte(STATIONEN))
-          for (int32_t r = 0; r < 4; ++r) {
-            const POSITION n = o->GibFeld() + RICHTUNGEN[r];
-            if (IstHimmel(n) && UferMoeglich(n)) felder.push_back(n);
-          }
-      }
-      if (felder.empty()) felder = Felder(UferMoeglich);
+      const std::vector<POSITION> felder = Uferfelder(Zahl(0, 9));
       if (felder.empty()) break;
       const POSITION feld = Eins(felder);
       const bool bruecke = karte->GibFeld(feld).IstBruecke();
@@ -227,18 +314,13 @@
       break;
     }
     case ABRISS: {
-      const int32_t art = Zahl(0, 9);
-      const std::vector<BASISOBJEKT*> ziele = art < 5   ? Objekte(TYP_BAHNHOF)
-                                              : art < 7 ? Objekte(TYP_LHAFEN)
-                                              : art < 8 ? Objekte(TYP_AUFZUG)
-                                                        : Objekte(ANDERE);
+      const std::vector<BASISOBJEKT*> ziele = Abrissziele(Zahl(0, 9));
       if (ziele.empty()) break;
       BASISOBJEKT* ziel = Eins(ziele);
       const POSITION feld = ziel->GibFeld();
       const int32_t zielTyp = ziel->GibTyp();
       spiel.Werkzeug(BAU_ABRISS, feld);
-      const BASISOBJEKT* da = karte->GibFeld(feld).objekt;
-      const bool weg = !da || da->GibTyp() != zielTyp;
+      const bool weg = !Steht(zielTyp, feld);
       if (weg) {
         ++abgerissen;
         leer.push_back({zielTyp, feld});
@@ -255,31 +337,20 @@
       break;
     }
     case BAUE_HAFEN: {
-      const auto felder = Bauplaetze(GibTypdaten(TYP_LHAFEN).groesse, Zahl(0, 3) > 0);
-      if (!felder.empty()) Baue(TYP_LHAFEN, Eins(felder));
+      baueIrgendwo(TYP_LHAFEN, Bauplaetze(GibTypdaten(TYP_LHAFEN).groesse, Zahl(0, 3) > 0));
       break;
     }
     case BAUE_AUFZUG: {
-      const auto felder = Bauplaetze(GibTypdaten(TYP_AUFZUG).groesse, true, IstAufzugstandort);
-      if (!felder.empty()) Baue(TYP_AUFZUG, Eins(felder));
+      baueIrgendwo(TYP_AUFZUG, Bauplaetze(GibTypdaten(TYP_AUFZUG).groesse, true, IstAufzugstandort));
       break;
     }
     case BAUE_ANDERES: {
       const int32_t typ = Eins(ANDERE);
-      const auto felder = Bauplaetze(GibTypdaten(typ).groesse);
-      if (!felder.empty()) Baue(typ, Eins(felder));
+      baueIrgendwo(typ, Bauplaetze(GibTypdaten(typ).groesse));
       break;
     }
     case BAUE_HQ: {
-      // An island from which bridges leave in more directions is picked more often.
-      const auto felder = Bauplaetze(GibTypdaten(TYP_HAUPTQ).groesse, false, IstHauptquartierFrei);
-      if (felder.empty()) break;
-      std::map<const INSEL*, int32_t> meiste;
-      for (POSITION p : Felder([](POSITION p) { return karte->GibFeld(p).IstLand() && AmHimmel(p); }))
-        meiste[karte->GibInsel(p)] = std::max(meiste[karte->GibInsel(p)], Richtungen(p));
-      std::vector<int32_t> gewichte;
-      for (POSITION p : felder) gewichte.push_back(1 + 10 * meiste[karte->GibInsel(p)] * meiste[karte->GibInsel(p)]);
-      Baue(TYP_HAUPTQ, felder[Gewichtet(gewichte)]);
+      baueGewichtet(TYP_HAUPTQ, Hauptquartierplaetze());
       break;
     }
     case TRANSPORT: {
@@ -294,39 +365,27 @@
       const int32_t modus = gezielt ? Eins(std::vector<int32_t>{MODUS_IMMER_IMPORT, MODUS_BEDARF_IMPORT,
                                                                 MODUS_BEDARF_EXPORT, MODUS_IMMER_EXPORT})
                                     : Zahl(0, MODUS_ANZAHL - 1);
-      spiel.StelleTransportEin(feld, {{ware, modus}});
-      Notiere("Transport " + Text(feld) + " Ware " + std::to_string(ware) + " Modus " + std::to_string(modus));
+      const auto stelle = [&](POSITION p, int32_t m) {
+        spiel.StelleTransportEin(p, {{ware, m}});
+        Notiere("Transport " + Text(p) + " Ware " + std::to_string(ware) + " Modus " + std::to_string(m));
+      };
+      stelle(feld, modus);
       // A port trades with every other: the player sets one of them the other way.
       const auto haefen = Objekte(TYP_LHAFEN);
-      if (gezielt && karte->GibFeld(feld).objekt && karte->GibFeld(feld).objekt->GibTyp() == TYP_LHAFEN &&
-          haefen.size() > 1) {
+      if (gezielt && Steht(TYP_LHAFEN, feld) && haefen.size() > 1) {
         const POSITION anderer = Eins(haefen)->GibFeld();
-        if (!(anderer == feld)) {
-          spiel.StelleTransportEin(anderer, {{ware, MODUS_IMMER_EXPORT - modus}});
-          Notiere("Transport " + Text(anderer) + " Ware " + std::to_string(ware) + " Modus " +
-                  std::to_string(MODUS_IMMER_EXPORT - modus));
-        }
+        if (!(anderer == feld)) stelle(anderer, MODUS_IMMER_EXPORT - modus);
       }
       break;
     }
     case STRASSE: {
-      // A road from the island's headquarters to one of its buildings, along a land path,
-      // laid field by field with the road tool.
-      std::vector<int32_t> typen = STATIONEN;
-      typen.insert(typen.end(), ANDERE.begin(), ANDERE.end());
-      const std::vector<BASISOBJEKT*> ziele = Objekte(typen);
+      // A road from the island's headquarters to one of its buildings.
+      const std::vector<BASISOBJEKT*> ziele = Strassenziele();
       if (ziele.empty()) break;
       const POSITION ziel = Eins(ziele)->GibFeld();
       const BASISOBJEKT* hq = GibHauptquartier(ziel);
       if (!hq) break;
-      const WEG weg = FindeWeg(hq->GibFeld(), ziel, WEGREGEL::LAND, 200);
-      int32_t gelegt = 0;
-      for (size_t i = 1; i + 1 < weg.size(); ++i) {
-        const FELD& f = karte->GibFeld(weg[i]);
-        if (f.IstStrasse() || f.IstBelegt() || !f.IstLand()) continue;
-        if (!spiel.Werkzeug(BAU_STRASSE, weg[i])) break;
-        gelegt += karte->GibFeld(weg[i]).IstStrasse();
-      }
+      const int32_t gelegt = LegeStrasse(spiel, hq->GibFeld(), ziel);
       Notiere("Strasse zu " + Text(ziel) + ": " + std::to_string(gelegt) + " Felder");
       break;
     }
